Sentence analysis mishandles models that reason before answering. When the reply's content opens with a `<think>`, `<thinking>` or `[THINK]` block, that block goes to the JSON reader along with the answer, so a draft object in it can pass for the reply. Some templates send just the closing tag, with the same effect. When the content is a list of typed parts, the answer is discarded altogether. The reminder should come from the text after the reasoning, and from the text parts of a list. A reply that stops inside an opened reasoning block should give no result.

An analysis ends in two steps: `contenu` walks from "choices" to the first choice's "message" and its "content", and `analyser_rappel` hands that string to `_extraire_json`. Nothing between these steps looks at what the string is made of. That is fine for a model that answers straight away, but a model that reasons first puts text in front of its answer, and this text travels to the reader unchanged.

The first problem is the inline form. The content starts with `<think>`, then comes the reasoning, then `</think>`, then the object that was asked for. Since the model is asked for a JSON object, its reasoning often tries one out. `_extraire_json` accepts an object surrounded by prose, so a draft is as acceptable to it as the final object. Which of the two it prefers still has to be checked, but it has no means of knowing that one of them is only a draft.

The second problem is the list form. Some servers separate reasoning from answer by sending "content" as a list of objects, each with a "type". `contenu` returns `std::nullopt` as soon as "content" is not a string, so a perfectly good answer is treated like a reply of an unknown shape. The user gets the analyser's own result, as if the AI had read nothing in the sentence.

Take the content `<think>{"body":"appeler"}</think>{"body":"appeler le dentiste"}`. Today `_extraire_json` receives the whole string, with both objects in it. With the change, it receives only `{"body":"appeler le dentiste"}`, so the draft can no longer win, whatever order the reader searches in.

Now take a content list with a part of type "thinking" followed by a part `{"type":"text","text":"{\"body\":\"arroser\"}"}`. Today `is_string()` is false for the list and the analysis returns nothing. With the change, the text parts are concatenated, the "thinking" part is skipped because of its type, and `_extraire_json` receives `{"body":"arroser"}`.

I keep the two concerns apart. `contenu` still only digs out text, now from a string or from a list, through `texte_des_parties`. The new `sans_raisonnement` knows about the tags and works on a `std::string_view`, which is what `_extraire_json` takes, so no second copy of the reply is made. The view points into `message`, which lives until the end of the `try` block, so it stays valid during the call.

I could make the JSON reader prefer the last object in the text instead. That would be a guess, because a model may also add a remark with braces after its answer, and the reader probably serves other providers whose results should not move. Asking the server to turn reasoning off is no better: the option differs from one server to another, and a strict server may refuse an unknown field. The request therefore stays as it is, and the work is done on the reply.

The tags go in a small table, `RAISONNEMENT`, with an opening and a closing text for each of the three forms. `bloc_ouvert` looks for an opening tag only at the start of the text, after any blanks. This restriction matters: a tag further on may belong to the sentence that the model repeats in "body", and it must not cause the object around it to be thrown away. Blocks that follow one another at the start are dropped in turn.

A reply that opens a block and never closes it was most likely cut by a length limit. Any object in it is a draft, so `sans_raisonnement` returns nothing and `analyser_rappel` does the same. I do not throw `IAInjoignable` here, because the server did answer. An absent result already means that the model gave nothing usable, and the caller copes with that. For `<think>Je note {"body":"appeler"}`, the whole text is searched today, whereas the new code returns `std::nullopt` before any search.

Some chat templates put the opening tag in the prompt itself, so the reply contains only the closing one. For `Je note {"body":"appeler"}</think>{"body":"appeler le dentiste"}`, no block is opened at the start, yet the part before `</think>` is still reasoning. I therefore accept a closing tag on its own, provided that a `{` appears after it.

That condition protects an ordinary answer. For `{"body":"fermer la balise </think>"}`, the text after the tag is `"}`, which has no brace to open an object, so the whole text is kept and read as today. A body quoting such a tag, followed by another `{` later in the reply, would still be misread. This seems too rare to deserve a real JSON scan at this point. The same condition means that a lone closing tag with no object after it leaves the text whole, which is the present behaviour.

For lists I stay strict. A part counts when it is an object whose "type" is the string "text" and whose "text" is a string; the others are skipped. `champ_texte` makes both type checks and returns a null pointer otherwise, so an odd part cannot raise an exception that the general handler would turn into `IAInjoignable("inattendu")`. If no text part is found, the result is absent, as it is today for every list. The joined text also goes through `sans_raisonnement`, since a text part may itself begin with a tag.

A plain string with none of these tags reaches `_extraire_json` character for character, because `sans_raisonnement` returns its argument when it finds nothing to drop. Leading blanks are ignored only when looking for the opening tag, not removed. An empty string also passes through unchanged. The signature of `analyser_rappel` and its exceptions do not change, so callers have nothing to adapt.

The tests should go through `analyser_rappel` with a server giving fixed replies. They should pin down a draft inside each of the three tag forms, two blocks in a row, and a lone closing tag before the answer. They should also cover a block left open, which must give an absent result and no exception, and a body that quotes `</think>`. For lists, I want a reasoning part followed by a text part, an object split over two text parts, and a list without any text part.

@@ -1,7 +1,8 @@
 /*
  * Has a sentence analysed by a chat-completions server, and tests the connection to it. For an
- * analysis, the context and the sentence are posted, contenu digs the reply's text out and
- * _extraire_json reads it. For a test, the served models are fetched and juger_modeles looks for
+ * analysis, the context and the sentence are posted, contenu digs the reply's text out,
+ * sans_raisonnement drops the reasoning some models write first and _extraire_json reads the
+ * rest. For a test, the served models are fetched and juger_modeles looks for
  * the configured one. Both paths check the key's form before any exchange and share transport_. An
  * analysis fails by throwing IAInjoignable or returning nothing, a test by a ResultatTest holding
  * a message key.
@@ -9,6 +10,8 @@
 #include "ai/openai.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 #include <vector>
 
 #include "ai/contexte.h"
@@ -19,6 +22,17 @@
 
 constexpr double TIMEOUT_TEST = 12.0;
 constexpr std::size_t MODELES_NOMMES = 6;
+
+// The texts a model puts around its reasoning when the server leaves it in the reply.
+struct Balises {
+    std::string_view ouverture;
+    std::string_view fermeture;
+};
+constexpr std::array<Balises, 3> RAISONNEMENT{{
+    {"<think>", "</think>"},
+    {"<thinking>", "</thinking>"},
+    {"[THINK]", "[/THINK]"},
+}};
 
 // The served models' identifiers: "data" of an object, or the answer itself when it is a list.
 std::vector<std::string> identifiants(const Json& reponse) {
@@ -60,7 +74,66 @@
     return liste;
 }
 
-// "choices"[0]."message"."content" when every step has the right type.
+// The string held by the field `nom` of an object, or null when it is missing or of another type.
+// Points into `objet`.
+const std::string* champ_texte(const Json& objet, const char* nom) {
+    const auto champ = objet.find(nom);
+    if (champ == objet.end() || !champ->is_string()) return nullptr;
+    return &champ->get_ref<const std::string&>();
+}
+
+// The text of a "content" given as a list of typed parts: those of type "text", joined in order.
+// The others (the reasoning, for instance) are skipped; absent when there is no text part.
+std::optional<std::string> texte_des_parties(const Json& parties) {
+    std::string texte;
+    bool trouve = false;
+    for (const Json& partie : parties) {
+        if (!partie.is_object()) continue;
+        const std::string* type = champ_texte(partie, "type");
+        if (type == nullptr || *type != "text") continue;
+        const std::string* morceau = champ_texte(partie, "text");
+        if (morceau == nullptr) continue;
+        texte += *morceau;
+        trouve = true;
+    }
+    if (!trouve) return std::nullopt;
+    return texte;
+}
+
+// The tags of the reasoning block that `texte` starts with, blanks aside; null when it starts
+// with none.
+const Balises* bloc_ouvert(std::string_view texte) {
+    const auto debut = texte.find_first_not_of(" \t\r\n");
+    if (debut == std::string_view::npos) return nullptr;
+    texte.remove_prefix(debut);
+    for (const Balises& balises : RAISONNEMENT)
+        if (texte.starts_with(balises.ouverture)) return &balises;
+    return nullptr;
+}
+
+// What follows the reasoning in a reply; the whole text when there is no reasoning, and absent
+// when the reply stops inside an opened block: an object found there would only be a draft.
+std::optional<std::string_view> sans_raisonnement(std::string_view texte) {
+    // Opening tags count only at the start: further on, one may belong to the sentence that the
+    // model repeats in "body".
+    while (const Balises* balises = bloc_ouvert(texte)) {
+        const auto fin = texte.find(balises->fermeture);
+        if (fin == std::string_view::npos) return std::nullopt;
+        texte.remove_prefix(fin + balises->fermeture.size());
+    }
+    // Some chat templates open the block in the prompt, so the reply has the closing tag alone.
+    // It counts only when an object can follow, since "body" may quote such a tag as well.
+    for (const Balises& balises : RAISONNEMENT) {
+        const auto fin = texte.find(balises.fermeture);
+        if (fin == std::string_view::npos) continue;
+        const auto suite = texte.substr(fin + balises.fermeture.size());
+        if (suite.find('{') != std::string_view::npos) return suite;
+    }
+    return texte;
+}
+
+// The text of "choices"[0]."message"."content", a string or a list of parts, when every step has
+// the right type.
 std::optional<std::string> contenu(const Json& reponse) {
     // Each type is checked before the next access, so an answer of another shape gives nothing
     // instead of an exception, which analyser_rappel would report as an unreachable AI.
@@ -72,8 +145,10 @@
     const auto message = premier.find("message");
     if (message == premier.end() || !message->is_object()) return std::nullopt;
     const auto texte = message->find("content");
-    if (texte == message->end() || !texte->is_string()) return std::nullopt;
-    return texte->get<std::string>();
+    if (texte == message->end()) return std::nullopt;
+    if (texte->is_string()) return texte->get<std::string>();
+    if (texte->is_array()) return texte_des_parties(*texte);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -115,7 +190,11 @@
         const Json reponse =
             _post_json(base_url + "/chat/completions", autorisation(), corps, timeout, transport_);
         const auto message = contenu(reponse);
-        return message ? _extraire_json(*message) : std::nullopt;
+        if (!message) return std::nullopt;
+        // A view into `message`. A reply cut while reasoning is an answer without a result, not
+        // an unreachable AI.
+        const auto utile = sans_raisonnement(*message);
+        return utile ? _extraire_json(*utile) : std::nullopt;
     } catch (const IAInjoignable&) {
         // Passed on as it is, to keep its own reason instead of the general "inattendu" given
         // below.
